The bounded-layout test trusts the textOnly flag and otherwise checks mostly upper limits on the result. Make it confirm that text-only pages have really lost their markup, and that tables nested to the permitted depth really survive, so a wrong flag cannot pass unnoticed.

For each case the loop compares p.textOnly with c.textOnly and then measures p.html. The checks on the measured Shape are all EXPECT_LE, so they accept any value from zero up to the limit. Apart from the title check, nothing in the loop looks at what p.html contains. The flag and the HTML can therefore disagree without a failure, in both directions.

Two examples show this. Suppose four nested tables come back with textOnly true, but only the outermost table is gone. The measured tableDepth is 3, which equals the default maxTableDepth, so the present checks pass; the new check finds "<table" in p.html and fails. Now suppose three nested tables come back with textOnly false, but the body is only "x". The measured tableDepth is 0 and the number of cells is 0, so the upper limits hold again; the new check expects 3 for both values and fails. With a correct result, the first page has no table markup and the second measures 3 and 3.

For the text-only direction I search p.html for the start tags table, tr, td, b, p and img. The word boundary in the pattern matters, because "<b" must not match "<br>" or "<body>", which plain text in HTML form may still use. I could compare p.html with the result of textAlone for the same page, but that assumes sanitize passes its untouched input to textAlone, which I would still have to check. I run the search only when c.textOnly is true, since other pages may keep these elements.

For the other direction I add one page after the loop instead of a lower bound inside it, because a page without tables correctly measures zero. The page nests exactly limits.maxTableDepth tables with one cell each, so tableDepth and cells must both equal that limit. Taking the number from Limits keeps the check at the boundary if the default changes, as long as the other limits still leave room for that nesting. The existing upper limits and the title check stay as they are, and sanitize itself needs no change.

@@ -204,6 +204,11 @@
     for (const Case& c : cases) {
         const Page p = sanitize(page(c.body), base);
         EXPECT_EQ(p.textOnly, c.textOnly) << c.what;
+        // The flag must be true of the page itself: none of the elements that the text-only cases
+        // are made of may be left. The \b keeps <br> and <body> out of it.
+        static const QRegularExpression markup(QStringLiteral("<(?:table|tr|td|b|p|img)\\b"));
+        if (c.textOnly)
+            EXPECT_FALSE(p.html.contains(markup)) << c.what;
         const Shape s = measure(p.html);
         EXPECT_LE(s.depth, limits.maxDepth + 2) << c.what; // with html and body
         EXPECT_LE(s.tableDepth, limits.maxTableDepth) << c.what;
@@ -216,6 +221,14 @@
         // The title survives even when only the text of the page is kept.
         EXPECT_TRUE(p.html.contains(QStringLiteral("<title>11</title>"))) << c.what;
     }
+    // Upper limits alone would also pass a page that lost its tables: at the deepest nesting
+    // allowed, every table and its one cell must still be there.
+    const Page deepest = sanitize(
+        page(nested(limits.maxTableDepth, table, QStringLiteral("x"), tableEnd)), base);
+    EXPECT_FALSE(deepest.textOnly);
+    const Shape kept = measure(deepest.html);
+    EXPECT_EQ(kept.tableDepth, limits.maxTableDepth) << deepest.html.toStdString();
+    EXPECT_EQ(kept.cells, limits.maxTableDepth) << deepest.html.toStdString();
 }
 
 TEST(PageSanitizer, TheTextAloneKeepsTheWordsAndLinesOfAPage) {
